When a portal test fails, the portal's temporary work folder is removed with the test object, so the database, generated files and portal.log are gone before anyone can look at them. Let the person running the tests set CORVANTES_PORTAL_KEEP_WORK_DIR in the environment to keep the folder of a portal that was launched. Once the object goes, the test output should say where the folder is and how that portal was started. The error text should say the same when startup fails after launch. If the variable is unset, empty or 0, everything stays as it is today.

PortalProcess owns its work folder as a QTemporaryDir member, and the destructor only makes sure that the child has stopped before the members are destroyed. After that, the folder is removed with the object, as the comment at the top of the source says. For a passing run this is right. For a failing run it removes the evidence together with the object.

Today the only trace that survives is what a test copies out in time. A startup wait that ends without a line puts the text of log() into error_, and the tests pass errorString() to QVERIFY2. A check that fails later, for instance one about the uploads or the database, leaves nothing behind, because the files it looked at are deleted when the fixture goes. The developer then has to stop in a debugger or change the helper for a while.

I want this to be a choice made for a run, not in the code of a test. PortalStartOptions looks like a natural home at first, but it is declared in the header and filled in by each test, so using it would mean editing and rebuilding the failing test. An environment variable reaches every portal in a run without touching any test. I name it CORVANTES_PORTAL_KEEP_WORK_DIR and treat unset, empty and 0 as off. Any other value keeps the folder, so even the word false does, and the comment should say this plainly.

QTemporaryDir already has the switch I need in setAutoRemove, and autoRemove reads it back. That means the decision can live in workDir_ itself, and no new member is required. Copying the folder elsewhere before it is deleted would be the alternative, but it costs time and could fail halfway. It would also leave files whose path differs from the one the portal was given.

The place where the switch is set matters. If I did it in the constructor, an object that never starts a program would leave an empty folder behind. I set it in start, directly after the waitForStarted check. At that point the program is really running and will write into the folder. If the program cannot be launched at all, start still puts process_->errorString() into error_ unchanged and the folder is removed as before, since there is nothing in it worth reading.

Keeping a folder is of little use if nobody knows which one it is. One test program may run more than one portal; the security tests, for example, have a short-lived portal beside the usual one. A path alone does not tell them apart, whereas the command line does, because it carries the extra arguments given to that portal. The note therefore holds the path on one line, and the program with its arguments on the next. The arguments are joined with spaces and not quoted, so the line is meant for reading and is not guaranteed to paste into a shell.

The destructor is the right place to print this for a run that came up. By then the child has finished or been killed, so the folder is in its final state. I print it after the stop block and outside it, because a portal that has already exited by itself, perhaps through a crash, is precisely one whose folder someone wants to open. I use qInfo rather than a warning, since keeping the folder is what the user asked for. The existing comment there says that the temporary folder goes after the program exits, so it needs a small correction.

The two failures that can follow the launch get the same note appended to error_. One is the wait that ends without a line, and the other is a first line that does not match the expected pattern. In both cases errorString() is what the test shows at the point of failure, so the path belongs there too. The destructor prints it again later, and I accept that repetition: a test that ignores errorString() still gets the location, and the second message tells the reader that the child has stopped.

Take a program whose first line is hello. Under the present code error_ is "unexpected first line: hello" and the folder disappears with the object. With the variable set to 1 and a work folder at /tmp/portal-a1, error_ begins with the same text, followed by a line "work folder kept: /tmp/portal-a1" and a line starting with "started as:". The folder is still there after the destructor. With the variable set to 0, the note is an empty string, so error_ is exactly "unexpected first line: hello" and the folder is removed.

The path and the arguments can contain percent signs, so I fill the note with a single arg call that takes all three strings at once. Chained calls would look for place markers inside text that had already been inserted. For the same reason I append the finished note to the startup errors and do not build it into their patterns. If the log text ends with a newline, a blank line appears before the note, which does no harm.

Two consequences deserve a mention. Kept folders are not cleaned up by anything here, so whoever sets the variable deletes them afterwards, and a full run leaves one for each portal launched. The child also inherits the variable through its environment; the portal program probably does not read a variable of that name, but that is worth a quick search.

A test should set the variable with qputenv, start a portal in an inner scope, remember workDir(), and check that the folder exists after the scope ends, before removing it itself. The same steps with the variable unset, and again with 0, should find the folder gone. A third case could pass an argument that stops the program from coming up and check that errorString() contains the path. Each case has to restore the variable, because otherwise later portals in the same test program would keep their folders as well.

@@ -3,10 +3,16 @@
  * child's error output to portal.log in the temporary work folder, and reads the first line of
  * standard output to learn which port the program picked. port, baseUrl and any client built on
  * them are only meaningful after start returned true. The destructor stops a running child before
- * the temporary folder is removed with the object.
+ * the temporary folder is removed with the object, or left in place when the test run asks for it.
+ *
+ * To look at the files of a failing test, set CORVANTES_PORTAL_KEEP_WORK_DIR=1 in the environment
+ * of the test run. The folder of each portal that was launched then stays on disk, and its path
+ * and the portal's command line appear in the test output. Nothing here deletes kept folders
+ * later. Unset, empty and 0 mean that folders are removed; any other value keeps them.
  */
 #include "portal_process.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -16,6 +22,26 @@
 
 // Seeding draws and renders every demo file, which takes a while on a busy machine.
 constexpr int startupWaitMs = 180'000;
+
+// Set by the person running the tests, so that no test has to be changed to keep its files.
+constexpr char keepWorkDirVariable[] = "CORVANTES_PORTAL_KEEP_WORK_DIR";
+
+bool keepWorkDirRequested()
+{
+    const auto value = qEnvironmentVariable(keepWorkDirVariable);
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// Says where a kept work folder is and which portal it belongs to, on lines of their own; empty
+// when the folder is going to be removed. A test program may run several portals, and their
+// arguments tell them apart. The arguments are not quoted: the line is for reading.
+QString keptFolderNote(const QTemporaryDir &workDir, const QProcess &process)
+{
+    if (workDir.autoRemove()) return {};
+    // One call fills all the places, so a percent sign in a path is left alone.
+    return QStringLiteral("\nwork folder kept: %1\nstarted as: %2 %3")
+        .arg(workDir.path(), process.program(), process.arguments().join(QLatin1Char(' ')));
+}
 
 } // namespace
 
@@ -27,13 +53,18 @@
 PortalProcess::~PortalProcess()
 {
     // Asks the program to stop, allows ten seconds, then kills it; this runs before the members
-    // are destroyed, so the program has exited before its temporary folder goes.
+    // are destroyed, so the program has exited before its temporary folder goes or, when it is
+    // kept, before its path is reported.
     if (process_ && process_->state() != QProcess::NotRunning) {
         process_->terminate();
         if (!process_->waitForFinished(10'000)) {
             process_->kill();
             process_->waitForFinished();
         }
+    }
+    // Also reached when the program had already exited by itself, for instance after a crash.
+    if (process_ && !workDir_.autoRemove()) {
+        qInfo().noquote() << QStringLiteral("the portal has stopped%1").arg(keptFolderNote(workDir_, *process_));
     }
 }
 
@@ -62,18 +93,24 @@
         error_ = process_->errorString();
         return false;
     }
+    // Decided only now that the program runs: an object that never launched one has no files worth
+    // keeping, and its folder is always removed.
+    if (keepWorkDirRequested()) workDir_.setAutoRemove(false);
+
     // Waits until a whole line is buffered; each wait allows up to three minutes, so a line
     // arriving in pieces can take longer in total.
     while (!process_->canReadLine()) {
         if (!process_->waitForReadyRead(startupWaitMs)) {
-            error_ = QStringLiteral("the portal did not come up: %1").arg(log());
+            error_ = QStringLiteral("the portal did not come up: %1").arg(log())
+                + keptFolderNote(workDir_, *process_);
             return false;
         }
     }
     const auto line = QString::fromUtf8(process_->readLine()).trimmed();
     const auto match = QRegularExpression(QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+)$")).match(line);
     if (!match.hasMatch()) {
-        error_ = QStringLiteral("unexpected first line: %1").arg(line);
+        error_ = QStringLiteral("unexpected first line: %1").arg(line)
+            + keptFolderNote(workDir_, *process_);
         return false;
     }
     port_ = match.captured(1).toInt();
